The pipeline tests check much less of each written line than the capture tests do. The module filter test looks only at how two lines begin, and the moved-guard test only counts lines, so a lost root key or a wrong message there could go unnoticed. Please make these tests compare complete lines, while still checking the form of the real timestamp. The pipeline should also be tested for key order and number and boolean values, and for writing the same lines as a capture with the same root keys, since other tests rely on that equivalence.

The pipeline tests and the capture tests judge the same kind of output by different standards. A capture test states a complete line through `line()`, which is possible because a capture always uses `Capture::TIMESTAMP`. A pipeline line carries the real time, so the pipeline tests do not compare the timestamp with a fixed value, and two of them avoid most of the line with it.

The filter test is the clearest case. It checks that there are two lines and that each one starts with the right message and level. Everything after the level is ignored, including the `v` key that `install` passes as the root key. The moved-guard test is weaker still, because `written().size()` equal to 1 says nothing about which record reached the file.

Take the record `warn("drel::tarn", "kept")`. The file might hold `{"message":"kept","level":"WARN","@timestamp":"2025-03-04T05:06:07.123Z","v":"1.45.0"}`. If the pipeline lost its root keys, the line would end right after the timestamp, and the present `starts_with` check would still pass. When the whole line is compared, the missing `,"v":"1.45.0"` is a failure, and gtest prints both lists of lines.

The obstacle is only the timestamp, so I deal with it in one place, in the fixture. While `written()` splits the file into lines, it hands each one to a helper that finds the timestamp member, checks its form and puts `Capture::TIMESTAMP` in its place. The example line then becomes `{"message":"kept","level":"WARN","@timestamp":"1970-01-01T00:00:00Z","v":"1.45.0"}`, which is exactly what `line("kept", "WARN", ROOT_KEYS)` gives.

The check of the timestamp must not get lost in this. Today only the test with the queued records has it, inside a long regular expression that accepts no fraction or a fraction of 3, 6 or 9 digits. I move that part of the expression into the helper unchanged, so each test that reads its lines through `written()` now applies it. A line without a well-formed timestamp is reported with `ADD_FAILURE` and returned as it is, so the comparison that follows shows the bad text as well.

One alternative is to extend the regular expressions and write one for each expected line. That would repeat the timestamp pattern in every test and require escaping of braces and dots, and a mismatch would only say that a match failed. Another is to give the pipeline a clock that the tests can set, but that means changing production code for something a small step in the fixture already solves.

Replacing the timestamp could go wrong if a message contained the same text as the member. In JSON, quotes inside a message are escaped, so the sequence `"@timestamp":"` with bare quotes can only be the real member. The helper also leaves the member where it found it, so a timestamp in the wrong position still makes the comparison with `line()` fail.

The test with two writing threads needs a different shape, because the order between the threads is not fixed. At present it extracts the counter and the thread id from the match and compares the counter with `next[t]`. I keep the `next` array, but build the complete line that each thread should deliver next and require every line in the file to equal one of them. With `next` at 5 and 9, only the line with message `5` and thread 0, or the one with message `9` and thread 1, is acceptable. Message `6` from thread 0 fails at once, and so does a second `4`.

This is as strict as before. The old expression accepted any single digit as the thread id and then used it as an index into a two-element array, while the new search only ever tries valid ids. A well-formed line with the wrong number now ends the test instead of letting it continue, which I prefer, since every later line from that thread would be reported too. The final loop that expects `PER_THREAD` for each thread remains and still catches missing records at the end.

With complete lines available, I can also pin what the pipeline does with keys. The encoder's contract puts the scopes' keys first, then the root's, then the record's own, and does not merge keys. In a pipeline, encoding happens on the writer thread, so it is worth checking there and not just in a capture. I write one record inside a `kafka` scope with its own `scope` key, a negative number, an unsigned number and a boolean, and expect `-3`, `7` and `true` without quotes. A second record in a nested scope checks that the inner scope's key comes first.

The last gap is the promise in the capture header that a captured line is exactly what a pipeline with the same root keys writes, apart from the timestamp. Tests elsewhere in the program probably lean on that whenever they use a capture. I run the same lambda once under a capture and once under a pipeline with the filter `trace`, and compare the two lists. It writes all six levels and adds text that needs care in JSON: quotes, a tab, a newline, a backslash and an invalid UTF-8 byte.

For those awkward texts I compare the two outputs with each other and do not spell out the escaped form. JSON allows more than one spelling for a newline, and which one the encoder picks is not the concern of this test. An unescaped newline would still be caught, because `written()` would split that record into two pieces. I also require the capture to hold 8 lines, six for the levels and two for the awkward texts, so that two empty lists cannot pass as equal.

The scopes of these blocks matter. The capture must end before `install` runs, because an installed destination makes `install_pipeline` fail, and the pipeline's guard must end before the file is read, because its destruction is what writes the queued records. In the key-order test the guard is declared before the scopes, so the scopes end first and the guard flushes last.

The root key is now needed in three forms: as the argument to `install_pipeline`, as the argument to `Capture`, and as text in the expected lines. I keep the first two in one fixture function and put the text beside it, so that they are easy to change together. The comment at the top of the tests says that `Capture::TIMESTAMP` is used for captured lines, and it has to mention pipeline lines as well. Only tests change here, so callers of the logger see no difference.

@@ -3,8 +3,10 @@
  * keys go into each record. Capture installs a sink whose lines the tests read back, bridge feeds
  * library messages in, and install_pipeline writes filtered records to a file descriptor until its
  * Guard ends. Expected lines come from line(), which fixes the order message, level, timestamp,
- * then keys, and uses Capture::TIMESTAMP for every captured line. While a pipeline or a capture is
- * installed, init_logger and a second install_pipeline fail, but captures nest.
+ * then keys, and uses Capture::TIMESTAMP for every captured line. The pipeline fixture checks the
+ * form of each real timestamp and puts the same constant in its place, so that its lines compare
+ * whole too. While a pipeline or a capture is installed, init_logger and a second install_pipeline
+ * fail, but captures nest.
  */
 #include "platform/log/log.hpp"
 
@@ -142,17 +144,34 @@
   // fixture ends.
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file{std::tmpfile(), &std::fclose};
 
+  // The root key of every pipeline here, and the text it adds to a line.
+  static KeyValues root() { return {{"v", "1.45.0"}}; }
+  static constexpr std::string_view ROOT_KEYS = R"(,"v":"1.45.0")";
+
   // Installs a pipeline with one root key on the file's descriptor and fails the test if the slot
   // is taken. The returned Guard keeps the pipeline running.
   Guard install(std::string_view filter) {
-    auto guard =
-        install_pipeline(fileno(file.get()), Filter::parse(filter).filter, {{"v", "1.45.0"}});
+    auto guard = install_pipeline(fileno(file.get()), Filter::parse(filter).filter, root());
     EXPECT_TRUE(guard.has_value());
     return std::move(*guard);
   }
 
-  // Reads the whole file from its start and splits it at newlines. A final piece without a newline
-  // is reported, since every record must end in one.
+  // Returns the line with Capture::TIMESTAMP in place of its own timestamp, which may have no
+  // fraction or 3, 6 or 9 digits. Any other form fails the test.
+  static std::string with_fixed_timestamp(const std::string& l) {
+    static const std::regex form(
+        R"re("@timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?Z")re");
+    std::smatch m;
+    if (!std::regex_search(l, m, form)) {
+      ADD_FAILURE() << "no well-formed timestamp: " << l;
+      return l;
+    }
+    return m.prefix().str() + R"("@timestamp":")" + std::string(Capture::TIMESTAMP) + "\"" +
+           m.suffix().str();
+  }
+
+  // Reads the whole file from its start and splits it at newlines, with the timestamps replaced. A
+  // final piece without a newline is reported, since every record must end in one.
   Lines written() {
     std::rewind(file.get());
     Lines lines;
@@ -161,7 +180,7 @@
       if (c != '\n') {
         current += static_cast<char>(c);
       } else {
-        lines.push_back(std::move(current));
+        lines.push_back(with_fixed_timestamp(current));
         current.clear();
       }
     }
@@ -191,20 +210,65 @@
     // must flush them all before written() reads the file.
     for (std::thread& t : threads) t.join();
   }
-  // The timestamp may have no fraction or 3, 6 or 9 digits. Group 1 is the counter and group 3 the
-  // thread id.
-  const std::regex form(
-      R"re(\{"message":"(\d+)","level":"INFO","@timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?Z","thread":(\d),"v":"1\.45\.0"\})re");
   // Each thread's numbers must arrive as 0, 1, 2 and so on, with no gap or repeat, though the two
-  // threads may interleave.
+  // threads may interleave. So each line in the file must be the next one of either thread.
   int next[THREADS] = {};
+  const auto next_line = [&next](int t) {
+    return line(std::to_string(next[t]), "INFO",
+                R"(,"thread":)" + std::to_string(t) + std::string(ROOT_KEYS));
+  };
   for (const std::string& l : written()) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, form)) << l;
-    const int t = std::stoi(m[3]);
-    EXPECT_EQ(std::stoi(m[1]), next[t]++);
+    int t = 0;
+    while (t < THREADS && l != next_line(t)) ++t;
+    ASSERT_LT(t, THREADS) << "not the next line of any thread: " << l;
+    ++next[t];
   }
   for (int count : next) EXPECT_EQ(count, PER_THREAD);
+}
+
+TEST_F(LogPipeline, RootKeysComeBetweenTheScopesAndTheRecordsOwn) {
+  {
+    // The guard is declared first, so it ends after the scopes and flushes both records.
+    Guard guard = install("info");
+    Scope kafka(Logger().child({{"scope", "kafka"}}));
+    error(TARGET, "typed", {{"scope", "librdkafka"}, {"left", -3}, {"size", 7u}, {"retry", true}});
+    Scope tx(current().child({{"tx_id", "t1"}}));
+    info(TARGET, "nested");
+  }
+  const std::string root_keys(ROOT_KEYS);
+  EXPECT_EQ(written(),
+            (Lines{line("typed", "ERRO",
+                        R"(,"scope":"kafka")" + root_keys +
+                            R"(,"scope":"librdkafka","left":-3,"size":7,"retry":true)"),
+                   line("nested", "INFO", R"(,"tx_id":"t1","scope":"kafka")" + root_keys)}));
+}
+
+// Tests elsewhere read a Capture in place of the real output, so the two must agree.
+TEST_F(LogPipeline, WritesTheLinesThatACaptureWithTheSameRootKeeps) {
+  const auto write_records = [] {
+    for (Level level : {Level::Critical, Level::Error, Level::Warning, Level::Info, Level::Debug,
+                        Level::Trace}) {
+      write(level, TARGET, "level");
+    }
+    // Texts that cannot go into JSON as they are: quotes, control characters, a backslash and a
+    // byte that is not UTF-8.
+    Scope scope(Logger().child({{"scope", "a \"quoted\"\tname"}}));
+    warn(TARGET, "two\nlines", {{"path", "C:\\tmp"}});
+    bridge(Level::Info, "rdkafka", "bad \xff byte");
+  };
+  Lines captured;
+  {
+    // The capture must end before install, which needs the slot.
+    Capture capture(root());
+    write_records();
+    captured = capture.lines();
+  }
+  ASSERT_EQ(captured.size(), 8u);
+  {
+    Guard guard = install("trace");
+    write_records();
+  }
+  EXPECT_EQ(written(), captured);
 }
 
 TEST_F(LogPipeline, FiltersOnModulePathsWithUnknownForLibrariesWithoutOne) {
@@ -218,10 +282,8 @@
     warn("drel::tarn", "kept");
     info("drel::tarn", "dropped");
   }
-  const Lines lines = written();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with(R"({"message":"no module","level":"DEBG")")) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with(R"({"message":"kept","level":"WARN")")) << lines[1];
+  EXPECT_EQ(written(),
+            (Lines{line("no module", "DEBG", ROOT_KEYS), line("kept", "WARN", ROOT_KEYS)}));
 }
 
 TEST_F(LogPipeline, OnlyOnePipelineAtATimeAndNothingWrittenAfterItEnds) {
@@ -239,7 +301,7 @@
   }
   // With both guards gone, records go nowhere; the file holds only the one line written earlier.
   info(TARGET, "nowhere");
-  EXPECT_EQ(written().size(), 1u);
+  EXPECT_EQ(written(), (Lines{line("through the moved guard", "INFO", ROOT_KEYS)}));
 
   Guard again = install("info");  // the slot is free again
 }
